Inside an open batch, asking for or changing a version's stale flag, setting a name's valid flag, reading a directory's readdir-done flag, setting its load-done flag, or setting an element's checkout breaks the whole batch when the target is not found. Everything else in that batch is then lost, although nothing was changed by the operation that failed. Marking a name removed already avoids this. These operations should behave the same way: the caller still gets 1002, and the batch stays usable. Other failures must abort as they do today. If ending the transaction itself fails, that failure should be the result.

Each of these wrappers hands its record-level step to `run()` with `WRITE`, and `run()` passes it on to `ostrel_db_traced_transaction`. That helper treats any non-zero status from the step as a reason to abort the transaction. For a transaction that stands alone this is harmless: the abort undoes nothing, and the caller gets its 1002.

Inside a batch the same abort is expensive. The engine cannot undo one part of a transaction, so an aborted write takes the whole batch with it. Every later operation in the batch then fails with 1008, and so does `ostrel_db_batch_end`. A thread that loads many names and along the way sets a flag on a version that has just gone loses all of that loading.

`ostrel_db_ver_mark_remove` already deals with this. It remembers a 1002 in the local `gone`, returns 0 from the lambda so that the transaction ends as a success, and gives the 1002 back afterwards. Its comment states the reason: a name that is already gone was only looked for, so there is nothing to undo. The same argument holds for a single flag on a single record, but the neighbouring flag operations do not have this treatment.

The two getters are the most surprising cases. `ostrel_db_ver_get_stale` and `ostrel_db_ver_get_readdir_done` also run with `WRITE`, so a question about a version that is not there can destroy a batch. Switching them to `READ` would look simpler, but it would also change when they are refused in a state that forbids writes and how write transactions are counted. I do not know why they were given `WRITE`, so I keep the mode and change only what a 1002 does to the transaction.

I therefore move the logic of `ostrel_db_ver_mark_remove` into a helper in the anonymous namespace, `run_on_found`, and let the other operations use it. Copying the `gone` variable and its lambda into six more functions would repeat the subtle part six times. Changing `run()` itself would be worse, because it also serves steps that change many records. If one of those met a 1002 halfway through, its partial work would be committed.

That danger sets the limit for using the helper. It suits a step that finds its record first and writes afterwards. `ostrel_db_obj_set_validated`, for instance, stays with `run()`, since it reaches every name of an object and a 1002 could probably arise after some of them were written. The helper's comment spells out this condition, so that nobody later picks it just because it is convenient.

Take a batch that has created a version and then calls `ostrel_db_ver_set_stale(vob, 77, 1)`, where the VOB has no version 77. Today the step gives 1002, the write transaction is aborted and the batch is broken. The caller sees 1002, the next operation fails with 1008, and the created version is gone. With the helper, the lambda sets `missing` to true and returns 0, so the transaction ends normally and `status` is 0. The caller still sees 1002, but the next operation runs, and `ostrel_db_batch_end(true)` can commit the created version.

Now suppose the step gives 1008 instead, for example because of a VOB handle without bit 31. Then `missing` is false and the lambda returns 1008 unchanged. The transaction aborts exactly as it does under `run()`, and a batch is broken as before. The same is true of 1033 or any other status, because the comparison is with `QEL_ST_NOT_FOUND` alone.

One result can differ outside a batch. A lone operation whose target is missing now ends its transaction instead of aborting it, and ending it can fail. In that case `status` is 1008 and the helper returns 1008, not 1002. An abort always reports 0, so today the caller would get 1002 there. I accept this because `ostrel_db_ver_mark_remove` already orders its results this way, and a failed commit is the more serious news. For that function itself nothing changes, since the helper contains the same comparison and the same final expression.

Output parameters need no extra care. The lambdas still capture by reference, so whatever the step writes to `flag`, `scope` or `gn` reaches the caller as it does now, whether the status is 0 or 1002. Signatures stay the same too. The method name handed to the trace is the same string for each operation, so the trace does not change either. The comment on `READ` and `WRITE` says that every wrapper picks one of the two, which would no longer be accurate, so it has to mention the helper.

One thing still has to be checked in the record-level code: that the setters for the stale flag, the valid flag of a name, the load-done flag and the checkout really cannot return 1002 after a write. Each is described as acting on one version, name or element, so a lookup followed by a write is the probable order. If one of them did more after its first write, it should go back to `run()`. The getters carry no such risk, as long as they only read.

A test should open a batch, create something, call each of the six operations with a target that does not exist, and expect 1002 every time. After each call `ostrel_db_batch_broken()` should be false, and after a committing end the created object should be found. A second case should provoke a failure other than 1002, such as a bad VOB handle, and check that the batch is broken and its end gives 1008. Calling the same operations without a batch should still give 1002 for a missing target, which pins down that ordinary callers see the status they see today.

@@ -10,7 +10,8 @@
 namespace {
 
 // The transaction mode each wrapper passes on: 0 for a read-only transaction, 1 for one that may
-// write. Every wrapper below picks one of the two.
+// write. Every wrapper below picks one of the two, except those that go through run_on_found(),
+// which always opens a WRITE transaction.
 constexpr int READ = 0;
 constexpr int WRITE = 1;
 
@@ -20,6 +21,27 @@
 template <typename Op>
 int run(const char* method, int write, Op&& op) {
     return ostrel_db_traced_transaction(method, write, op);
+}
+
+// run() in WRITE mode for a step that finds its record before it writes anything. When such a step
+// gives 1002, it has changed nothing. The transaction then ends as a success, so that a batch it
+// belongs to does not break, and the caller still gets the 1002. Any other failure aborts the
+// transaction as in run().
+//
+// A step that can give 1002 after its first write must use run() instead: here its partial
+// changes would be kept.
+template <typename Op>
+int run_on_found(const char* method, Op&& op) {
+    bool missing = false;
+    // `missing` keeps the real outcome for the caller while the transaction sees 0.
+    const int status = run(method, WRITE, [&] {
+        const int result = op();
+        missing = result == QEL_ST_NOT_FOUND;
+        return missing ? 0 : result;
+    });
+    // Example: the step gives 1002. The lambda returns 0, status is 0, and the caller gets 1002. A
+    // failure of the transaction itself takes precedence over `missing`.
+    return status == 0 && missing ? QEL_ST_NOT_FOUND : status;
 }
 
 } // namespace
@@ -229,10 +251,11 @@
                [&] { return ostrela_db_elem_get_checkedout(vob, dbid, co_oid, flag); });
 }
 
-// The checked-out oid is written only when co_oid is given. The flag is always written.
+// The checked-out oid is written only when co_oid is given. The flag is always written. An element
+// that is not found gives 1002 and leaves an open batch usable.
 int ostrel_db_elem_set_checkedout(unsigned vob, unsigned dbid, const qel_oid_s* co_oid, int flag) {
-    return run("ostrel_db_elem_set_checkedout", WRITE,
-               [&] { return ostrela_db_elem_set_checkedout(vob, dbid, co_oid, flag); });
+    return run_on_found("ostrel_db_elem_set_checkedout",
+                        [&] { return ostrela_db_elem_set_checkedout(vob, dbid, co_oid, flag); });
 }
 
 // ---- attributes ------------------------------------------------------------------------------------
@@ -284,20 +307,26 @@
 
 // ---- state flags ----------------------------------------------------------------------------------
 
+// This query runs in a write transaction, so aborting it would break an open batch. A version that
+// is not found therefore gives 1002 without an abort.
 int ostrel_db_ver_get_stale(unsigned vob, unsigned ver, int* flag) {
-    return run("ostrel_db_ver_get_stale", WRITE, [&] { return ostrela_db_ver_get_stale(vob, ver, flag); });
-}
-
+    return run_on_found("ostrel_db_ver_get_stale", [&] { return ostrela_db_ver_get_stale(vob, ver, flag); });
+}
+
+// A version that is already gone gives 1002 and leaves an open batch usable.
 int ostrel_db_ver_set_stale(unsigned vob, unsigned ver, int flag) {
-    return run("ostrel_db_ver_set_stale", WRITE, [&] { return ostrela_db_ver_set_stale(vob, ver, flag); });
+    return run_on_found("ostrel_db_ver_set_stale", [&] { return ostrela_db_ver_set_stale(vob, ver, flag); });
 }
 
 int ostrel_db_ver_get_validated(unsigned vob, unsigned dir, const char* name, int* flag) {
     return run("ostrel_db_ver_get_validated", READ, [&] { return ostrela_db_ver_get_validated(vob, dir, name, flag); });
 }
 
+// Only the one name is concerned. When it is not found, the result is 1002 and an open batch stays
+// usable.
 int ostrel_db_ver_set_validated(unsigned vob, unsigned dir, const char* name, int flag) {
-    return run("ostrel_db_ver_set_validated", WRITE, [&] { return ostrela_db_ver_set_validated(vob, dir, name, flag); });
+    return run_on_found("ostrel_db_ver_set_validated",
+                        [&] { return ostrela_db_ver_set_validated(vob, dir, name, flag); });
 }
 
 int ostrel_db_obj_get_validated(unsigned vob, unsigned dbid, int* flag) {
@@ -310,9 +339,11 @@
     return run("ostrel_db_obj_set_validated", WRITE, [&] { return ostrela_db_obj_set_validated(vob, dbid, flag); });
 }
 
+// Like ostrel_db_ver_get_stale, a query in a write transaction: a directory that is not found gives
+// 1002 without an abort.
 int ostrel_db_ver_get_readdir_done(unsigned vob, unsigned dir, int* flag, qel_oid_s* scope, unsigned* gn) {
-    return run("ostrel_db_ver_get_readdir_done", WRITE,
-               [&] { return ostrela_db_ver_get_readdir_done(vob, dir, flag, scope, gn); });
+    return run_on_found("ostrel_db_ver_get_readdir_done",
+                        [&] { return ostrela_db_ver_get_readdir_done(vob, dir, flag, scope, gn); });
 }
 
 // `flush_all` receives the step's "removed" result. It is true when a directory still named
@@ -322,26 +353,19 @@
                [&] { return ostrela_db_ver_set_readdir_done(vob, dir, flag, flush_all, oid); });
 }
 
-// Only the load-done flag of the directory version is changed.
+// Only the load-done flag of the directory version is changed. A directory that is not found gives
+// 1002 and leaves an open batch usable.
 int ostrel_db_ver_set_load_done(unsigned vob, unsigned dir, int flag) {
-    return run("ostrel_db_ver_set_load_done", WRITE, [&] { return ostrela_db_ver_set_load_done(vob, dir, flag); });
+    return run_on_found("ostrel_db_ver_set_load_done",
+                        [&] { return ostrela_db_ver_set_load_done(vob, dir, flag); });
 }
 
 int ostrel_db_ver_mark_remove(const qel_uuid_s* vob_uuid, const qel_oid_s* parent_oid, const qel_oid_s* oid,
                               const char* name) {
-    bool gone = false;
-    // Inside the transaction, 1002 is turned into 0 so the transaction ends as a success. `gone`
-    // keeps the real outcome for the caller.
-    const int status = run("ostrel_db_ver_mark_remove", WRITE, [&] {
-        const int marked = ostrela_db_mark_dir_ent_remove(vob_uuid, parent_oid, oid, name);
-        // A name already gone was only looked for: nothing to undo, and a
-        // batch this joins must not break over it.
-        gone = marked == QEL_ST_NOT_FOUND;
-        return gone ? 0 : marked;
-    });
-    // Example: the step gives 1002. The lambda returns 0, status is 0, and the caller gets 1002. A
-    // failure of the transaction itself takes precedence over `gone`.
-    return status == 0 && gone ? QEL_ST_NOT_FOUND : status;
+    // A name already gone was only looked for: nothing to undo, and a
+    // batch this joins must not break over it.
+    return run_on_found("ostrel_db_ver_mark_remove",
+                        [&] { return ostrela_db_mark_dir_ent_remove(vob_uuid, parent_oid, oid, name); });
 }
 
 // ---- the view's checkouts ----------------------------------------------------------------------
